Back-to-back levels of a card game can deal the same cards again. GetListCardUnlockWithNClassUnique draws from the whole catalogue each time and takes no account of what the player has just seen. When a new level starts, its deal should prefer cards that the same game did not deal in the level before, even if the game's object was made anew in between. Deals must stay as full as today and cover the same classes, so a card may return when its class has no other card or the count would fall short. A game's first deals stay unchanged.

GetListCardUnlockWithNClassUnique is a single forwarding call today. It hands the whole Catalogue(), the requested total, the wanted classes and the engine's generator to MiniGameCardChoice. None of these arguments says what the previous level contained, so two consecutive levels are independent draws. When the wanted classes hold few cards, an overlap is likely, and the second level can even show exactly the cards of the first.

The fix needs a memory of the last deal, and the first question is where it lives. The component already has listCardOwner for the chosen catalogue cards, but it goes away with the object. Destroyed releases the instance or destroys it, so a list held by the component probably does not survive from one level to the next. I therefore keep the memory in a file-local table outside the object. This also leaves the class declaration untouched.

The table is keyed by the dynamic type of the game, through typeid on the BaseMiniGame reference. StartGame and the pick both run in the base class, but the object behind them is the concrete controller, so each game gets its own entry. The memorize game then does not hold back cards because the combine game has just used them. It also means that a freshly created controller of the same type finds what its predecessor dealt.

A static table has one obvious danger: it outlives the engine. The engine runs as one instance at a time, tests make one per test, and its contract asks code with such statics to register a shutdown hook. RecentDealOf does that on its first use and clears both the table and the registration flag in the hook. The next engine then starts with no remembered cards and registers again. This also releases the shared card pointers held by the table.

Next comes the boundary between levels. Replacing the remembered list on every pick would be simpler, but a game that asks twice while building one level would have its second request avoid the first, which is not what happens today. I keep two lists instead, previous and current. Picks append to current, and StartGame moves current into previous. Repeated requests within one level are all compared with the same earlier level.

StartGame is the right place because it already clears what the last level left behind, such as wonStars_ and wonCoins_. RunStartSequence reaches it as well. If a level starts and current is empty, previous stays as it is. A level that dealt nothing showed the player nothing, so the cards before it are still the last ones seen.

Simply removing the previous cards from the catalogue would be wrong. The pick promises cards of distinct classes first, and it returns fewer than total only when the wanted classes hold too few cards. A small class could vanish completely, or the level could come up short. FreshCards therefore restores cards in two cases: one random card for a class whose cards were all dealt last time, and as many random repeats as are missing from total.

Take a request for four cards from two classes, where the first class holds a, b, c and d and the second holds e, f and g. Suppose the previous level dealt a, b, e and f. Under the present code all seven cards are candidates again, so the same four can come back. With the new code the unseen cards are c, d and g, which is one short of four. One of a, b, e and f is added, and the level consists of c, d, g and a single repeat.

Now let the second class hold only e and f, both dealt last time, with a and b from the first class. The unseen cards are c and d, and the second class gets one of its two cards back so that it is still represented. That makes three, so one more repeat comes from the remaining three cards. The deal again has four cards and both classes, with two repeats, which is the fewest this catalogue allows.

The selection itself stays in MiniGameCardChoice. I narrow its input and do not write a second picker, so the distinct-class pass and the shuffle keep a single implementation. FreshCards takes each class through GetListCardUnlockClass, which means that I do not have to compare class fields here. It puts the wanted classes into a set first, because a class named twice would otherwise enter its cards twice and could lead to the same card being dealt twice.

The lists from GetListCardUnlockClass and GetAllListWithClass stay complete. Controllers probably use their sizes, through FindCombinations, to decide which classes can fill a level. Hiding recent cards there could remove valid combinations and turn a playable level into one without a deal. Only the final pick should prefer unseen cards, and a comment at the head of that section says so.

Compatibility depends on the case where previous is empty. Then the pick receives the same catalogue, total, classes and generator as today, with no extra random draw before it, so a given seed gives the same cards. This covers a game's first level and a caller that uses the method without StartGame. From the second dealing level on, a seeded sequence can differ, because the candidates differ and restoring repeats consumes random numbers. That difference is the purpose of the change.

Cards are compared by pointer. The catalogue hands out shared records, so the same pointer means the same card for as long as that catalogue stays loaded. If a catalogue were loaded again as new records, nothing would match and the deal would draw from all of its cards, which is harmless. The search through previous is linear, but a level deals only a handful of cards, so a hash set would gain nothing.

A test should start a level, deal, start another with a catalogue that has enough spare cards, and check that the two deals share none. It should repeat this with a new object of the same type, and check that a different game type is unaffected. The two tight catalogues above pin the restored cards: the count stays four, both classes appear, and there are one and two repeats respectively. Two requests within one level should show that the second does not avoid the first, and a new engine should begin with nothing remembered.

@@ -5,13 +5,23 @@
  * kept. The guards against ending or paying twice rest on eGameState, levelEnded_,
  * completionPending_ and wonStars_, so StartGame must reset them before each level. Screen and
  * analytics come from `links` when set there, otherwise from the scene or the services.
+ * The cards a game deals are remembered per game type until its next level has been dealt, so that
+ * level prefers cards the player has not just seen (RecentDealOf, FreshCards).
  */
 #include "minigames/base_mini_game.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/progress/const.h"
@@ -26,12 +36,14 @@
 #include "minigames/i_mini_game_camera.h"
 #include "minigames/i_mini_game_screen.h"
 #include "minigames/i_mini_game_win_dialog.h"
+#include "minigames/mini_game_card_choice.h"
 #include "minigames/mini_game_coins.h"
 #include "minigames/mini_game_services.h"
 #include "minigames/played_seconds.h"
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/prefs.h"
+#include "platform/random.h"
 #include "platform/templates.h"
 #include "platform/time.h"
 #include "platform/tween/ease.h"
@@ -46,6 +58,73 @@
     std::string name = Tolm::Utils::EnumUtils::GetName(game).value_or("");
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "4_" + name;
+}
+
+// The catalogue cards one game dealt lately.
+struct RecentDeal {
+    MiniGameCardChoice::CardList previous;  // the last level that dealt cards before this one
+    MiniGameCardChoice::CardList current;   // since this level's start
+};
+
+// The entry of the game's own type. It is kept outside the component because the object may be
+// released between two levels, and the next object of the same game must still find it.
+RecentDeal& RecentDealOf(const BaseMiniGame& game) {
+    static std::map<std::type_index, RecentDeal> deals;
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        // The table would outlive the engine otherwise, and the next engine must start clean.
+        platform::Engine::Current().AddShutdownHook([] {
+            deals.clear();
+            hooked = false;
+        });
+    }
+    return deals[std::type_index(typeid(game))];
+}
+
+// A new level begins: what was dealt so far becomes the level to avoid. A level that dealt
+// nothing changes nothing, since the player saw no cards in it.
+void BeginDeal(RecentDeal& deal) {
+    if (deal.current.empty()) return;
+    deal.previous = std::move(deal.current);
+    deal.current.clear();
+}
+
+// The cards of the wanted classes that a level may deal after `previous`: the unseen ones, plus
+// only as many repeats as the deal needs to cover every class and to reach `total`.
+MiniGameCardChoice::CardList FreshCards(const MiniGameCardChoice::CardList& catalogue,
+                                        const MiniGameCardChoice::CardList& previous, int32_t total,
+                                        const std::vector<ECardClass>& cardClasses, platform::Random& random) {
+    // A set, because a class named twice would enter its cards twice.
+    const std::set<ECardClass> wanted(cardClasses.begin(), cardClasses.end());
+    MiniGameCardChoice::CardList fresh;
+    MiniGameCardChoice::CardList repeats;
+    for (const ECardClass cardClass : wanted) {
+        const MiniGameCardChoice::CardList cards =
+            MiniGameCardChoice::GetListCardUnlockClass(catalogue, static_cast<int32_t>(cardClass));
+        MiniGameCardChoice::CardList seen;
+        MiniGameCardChoice::CardList unseen;
+        std::partition_copy(cards.begin(), cards.end(), std::back_inserter(seen), std::back_inserter(unseen),
+                            [&previous](const MiniGameCardChoice::CardPtr& card) {
+                                return std::find(previous.begin(), previous.end(), card) != previous.end();
+                            });
+        // A class dealt completely last time gets one card back, or the level would lose the class.
+        if (unseen.empty() && !seen.empty()) {
+            MiniGameCardChoice::ShuffleList(seen, random);
+            unseen.push_back(seen.back());
+            seen.pop_back();
+        }
+        fresh.insert(fresh.end(), unseen.begin(), unseen.end());
+        repeats.insert(repeats.end(), seen.begin(), seen.end());
+    }
+    if (static_cast<int32_t>(fresh.size()) < total) {
+        // Shuffled first, so the repeats do not always come from the lowest class.
+        MiniGameCardChoice::ShuffleList(repeats, random);
+        const std::size_t missing = static_cast<std::size_t>(total) - fresh.size();
+        const std::size_t count = std::min(missing, repeats.size());
+        fresh.insert(fresh.end(), repeats.begin(), repeats.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -107,6 +186,8 @@
     // last level's reward.
     wonStars_.reset();
     wonCoins_ = 0;
+    // From here on a deal avoids the cards of the level before.
+    BeginDeal(RecentDealOf(*this));
     PlayMusic();
     DataManager* data = DataManager::Instance();
     const int32_t plays = data->CountPlayMiniGame() + 1;
@@ -131,7 +212,8 @@
 void BaseMiniGame::Destroyed(Callback callback) {
     (void)callback;
     // Games come from asset addresses; one made another way (a template by path, a test) would
-    // otherwise stay in the scene after the loader has forgotten it.
+    // otherwise stay in the scene after the loader has forgotten it. The cards it dealt stay
+    // remembered (RecentDealOf), so the next object of this game still avoids them.
     if (!platform::Engine::Current().Templates().ReleaseInstance(&gameObject())) platform::Destroy(&gameObject());
 }
 
@@ -309,6 +391,9 @@
 
 // ---- card choices ----
 
+// The lists by class hold all cards, those of the last level included, because their sizes tell
+// which classes can fill a level. Only GetListCardUnlockWithNClassUnique prefers unseen cards.
+
 BaseMiniGame::CardList BaseMiniGame::GetListCardUnlockClass(int32_t cardClass) const {
     return MiniGameCardChoice::GetListCardUnlockClass(Catalogue(), cardClass);
 }
@@ -325,7 +410,21 @@
                                                                        const std::vector<ECardClass>& cardClasses) const {
     // The engine's generator is handed in, so the random picks come from the same source as the
     // rest of the game that uses it.
-    return MiniGameCardChoice::GetListCardUnlockWithNClassUnique(Catalogue(), total, cardClasses, EngineRandom());
+    platform::Random& random = EngineRandom();
+    const CardList& catalogue = Catalogue();
+    RecentDeal& deal = RecentDealOf(*this);
+    CardList cards;
+    if (deal.previous.empty()) {
+        // Nothing to avoid: the whole catalogue, with no random draw before the pick.
+        cards = MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, total, cardClasses, random);
+    } else {
+        const CardList fresh = FreshCards(catalogue, deal.previous, total, cardClasses, random);
+        cards = MiniGameCardChoice::GetListCardUnlockWithNClassUnique(fresh, total, cardClasses, random);
+    }
+    // Added to the level's earlier picks, not compared with them: a game may ask more than once
+    // for one level.
+    deal.current.insert(deal.current.end(), cards.begin(), cards.end());
+    return cards;
 }
 
 std::vector<std::vector<BaseMiniGame::CardList>> BaseMiniGame::FindCombinations(const std::vector<CardList>& array,
